The upload tests mostly look at the one file a call returns. They say little about what else a call leaves on disk, so a stray file, an overwritten earlier upload or a disturbed planted link could pass unnoticed. The permission checks also depend on the umask of whoever runs them. The tests should establish what the uploads folder holds after accepted and refused calls, whatever the umask. They should also cover separator-only and dots-only names, a dangling link, more malformed base64, and a NUL at either end of a name. Existing checks stay.

The existing tests check each answer of save_upload well, but they check the disk only in spots. In the storing test, each file is read straight after its own call and its path goes into a set. Nothing lists the folder, so an extra file beside the returned ones would not be noticed. I want the tests to state the whole content of the folder after the calls that matter.

The storing test has a second blind spot. All uploads in the loop send the same bytes, and each file is read only before the next upload happens. If a later call wrote its data into an earlier file, the earlier file would still hold the expected bytes even when read again. Reading again at the end is therefore not enough, and each upload has to carry its own content as well.

I get distinct content by appending as many exclamation marks as there are files already recorded. The first upload still sends exactly the eight original bytes. The second sends nine bytes and the third ten, so the lengths also run through the three possible base64 endings. The leading NUL and the 0xFF byte stay at the front of every upload, so what the original bytes test is kept.

To compare the folder as a whole, I add a fixture helper, contents(), that returns a map from file name to bytes. One equality between that map and the expected one covers missing files, extra files and changed bytes together. A plain count of entries would be shorter, but it would miss a changed file, and its failure message would not say which name is wrong. The helper uses the error_code form of directory_iterator, so a missing folder simply gives an empty map.

The set of paths then becomes a map named kept, keyed by file name. The check that its size equals the number of cases means the same as before, because the loop already requires every returned path to have folder() as its parent. Two names in one folder are distinct exactly when the paths are. The empty upload is added to kept at the end, so the final comparison covers it too, and I check its 0600 mode along the way.

The name table gets three more rows. The present rows show that slashes and backslashes turn into underscores one by one while dots stay. From that, ".." should be stored as "..", "/" as "_", and a name with doubled separators should keep two underscores for each pair. These names leave little or no ordinary text after the prefix, so they are the ones where a shortcut in the name handling would show first.

The permission checks have a dependency that is easy to overlook. Take a file created with requested mode 0666 in a shell whose umask is 077. It ends up with 0600, and the present check would accept it. With the umask cleared by the fixture, the same file would show 0666 and the check would fail. An explicit request for 0600 gives 0600 in both situations, so the check then speaks about the code and not about the shell.

The umask belongs to the process, so the fixture has to put it back. SetUp saves the value that umask returns, and TearDown restores it first, before it deals with TMPDIR. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the cleared umask does not leak into later tests. Files planted by the tests are also created under the cleared umask, which is harmless because they sit in scratch folders made with mkdtemp.

The bad base64 test ends by checking that the uploads folder does not exist. That settles the first call of a session, but not the usual later one, where the folder already holds files. I add a test that stores one good upload, records the folder, and then sends malformed texts. After each refusal the folder must still equal the recorded map.

For those malformed texts I choose "-Gk=", "aG_r", "aG k" and "aGk=aGk=". The decoder is declared strict, with the standard alphabet and required padding, so each of them must be refused. I do not write out four more message texts. Instead, the test asks base64_decode for its own error and expects save_upload to answer with "upload inválido: " followed by that text. This pins the passing on of the message without tying this file to the wording for every kind of mistake.

The test with planted folders compares the error text and, for the link, verifies that the target stays empty. It does not verify that the planted object itself survives a refusal. A call that replaced the plain file, and still answered with the right error, would pass today. I give each case a condition, intact, that is evaluated after the call. For the plain file it requires the content to be still "x", and for the link it requires the same target as before.

A dangling link deserves a case of its own, because a check that follows links sees nothing there, while a check that does not follow them sees a link. The expected answer is the same refusal as for the other objects that are not a real folder, and the missing target must stay missing. The implementation probably inspects the path without following it, since the link to an existing folder is already refused with this text.

The accepted case, our own folder left open to others, now starts with an earlier file in it. The call must still bring the folder to 0700, and afterwards the folder must hold exactly two files, with the earlier one unchanged. I also check that the new file holds "hi", which is what "aGk=" decodes to. For the folder of another user, the condition is that it stays empty; like the case itself, this runs only where chown succeeds.

The NUL test covers one position, the middle of the name. The start and the end are the positions where a C string view of the name goes wrong differently: "\0.txt" would look empty, and "a.txt\0" would look like a valid "a.txt". I turn the test into a small table with the same message prefix. At the end I require that no file was stored, and I deliberately leave open whether the folder itself was created, because the present checks do not say.

@@ -1,7 +1,8 @@
 /*
  * Drives nalvo::save_upload against the real file system, comparing the returned path, stored
- * bytes, permission bits or error text. A fixture redirects TMPDIR to a scratch folder before each
- * test and restores it afterwards, so uploads land in a nalvo-uploads folder inside that scratch
+ * bytes, permission bits or error text, and what the call leaves on disk. A fixture clears the
+ * umask and redirects TMPDIR to a scratch folder before each test, and restores both afterwards,
+ * so uploads land in a nalvo-uploads folder inside that scratch
  * folder. Tests reach that folder through folder(), either to inspect what was stored or to plant
  * something in its place before the call.
  */
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "files/files.hpp"
 #include "files_support_test.hpp"
@@ -21,7 +22,7 @@
 using files_test::TempDir;
 namespace fs = std::filesystem;
 
-// Points the temporary folder at a scratch folder for the test's duration.
+// Points the temporary folder at a scratch folder, and clears the umask, for the test's duration.
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +30,25 @@
     // unset variable from an empty one.
     if (const char* old = std::getenv("TMPDIR")) saved_ = old, had_ = true;
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // A strict umask would hide permission bits asked for too widely.
+    saved_umask_ = ::umask(0);
   }
   void TearDown() override {
+    ::umask(saved_umask_);
     if (had_)
       ::setenv("TMPDIR", saved_.c_str(), 1);
     else
       ::unsetenv("TMPDIR");
   }
   std::string folder() const { return tmp / "nalvo-uploads"; }
+  // Name and bytes of every file in the uploads folder; empty also when there is no folder.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder(), ec))
+      found.emplace(entry.path().filename().string(), files_test::slurp(entry.path().string()));
+    return found;
+  }
   // Uses lstat, so a link reports its own bits, not its target's; 0 means nothing is there.
   static mode_t mode_of(const std::string& p) {
     struct stat st;
@@ -47,6 +59,7 @@
   TempDir tmp;
   std::string saved_;
   bool had_ = false;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(Uploads, BadBase64IsRefusedBeforeAnythingIsCreated) {
@@ -66,6 +79,25 @@
   EXPECT_FALSE(files_test::exists_no_follow(folder()));
 }
 
+TEST_F(Uploads, BadBase64LeavesEarlierUploadsAlone) {
+  auto earlier = nalvo::save_upload("f.txt", nalvo::base64_encode("kept"));
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const std::map<std::string, std::string> before = {
+      {fs::path(*earlier).filename().string(), "kept"}};
+  ASSERT_EQ(contents(), before);
+  // Two characters of the URL-safe alphabet, a space, and padding with more text after it.
+  const std::string cases[] = {"-Gk=", "aG_r", "aG k", "aGk=aGk="};
+  for (const std::string& b64 : cases) {
+    const auto decoded = nalvo::base64_decode(b64);
+    ASSERT_FALSE(decoded.ok()) << b64;
+    auto r = nalvo::save_upload("f.txt", b64);
+    ASSERT_FALSE(r.ok()) << b64;
+    // The decoder's text is passed on whole, so it still says what was wrong and where.
+    EXPECT_EQ(r.error(), "upload inválido: " + decoded.error()) << b64;
+    EXPECT_EQ(contents(), before) << b64;
+  }
+}
+
 TEST_F(Uploads, StoresExactBytesUnderAFreshPrefixInAPrivateFolder) {
   // The explicit length matters: the text starts with a NUL and would otherwise be empty.
   const std::string bytes("\x00\xFF\x10png\r\n", 8);
@@ -74,11 +106,16 @@
       {"a/b\\c.txt", "a_b_c.txt"},
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"", ""},
+      {"..", ".."},
+      {"/", "_"},
+      {"a//b\\\\c", "a__b__c"},
       {"photo.png", "photo.png"},  // the same name again: a second file
   };
-  std::set<std::string> paths;
+  std::map<std::string, std::string> kept;  // file name to the bytes sent
   for (const auto& [name, stored] : cases) {
-    auto r = nalvo::save_upload(name, nalvo::base64_encode(bytes));
+    // Different bytes each time, so that one upload written over another would show.
+    const std::string sent = bytes + std::string(kept.size(), '!');
+    auto r = nalvo::save_upload(name, nalvo::base64_encode(sent));
     ASSERT_TRUE(r.ok()) << name << ": " << r.error();
     const fs::path p(*r);
     EXPECT_EQ(p.parent_path().string(), folder()) << *r;
@@ -88,17 +125,22 @@
     ASSERT_EQ(file.size(), 9 + stored.size()) << *r;
     EXPECT_EQ(file.find_first_not_of("0123456789abcdef"), 8u) << *r;
     EXPECT_EQ(file.substr(8), "-" + stored) << *r;
-    EXPECT_EQ(files_test::slurp(*r), bytes);
+    EXPECT_EQ(files_test::slurp(*r), sent);
     EXPECT_EQ(mode_of(*r), 0600u);
-    paths.insert(*r);
+    kept.emplace(file, sent);
   }
   // Equal counts prove that the repeated photo.png got a path of its own.
-  EXPECT_EQ(paths.size(), std::size(cases));
+  EXPECT_EQ(kept.size(), std::size(cases));
   EXPECT_EQ(mode_of(folder()), 0700u);
 
   auto empty = nalvo::save_upload("empty.bin", "");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(fs::file_size(*empty), 0u);
+  EXPECT_EQ(mode_of(*empty), 0600u);
+  kept.emplace(fs::path(*empty).filename().string(), "");
+
+  // Read again once all are stored: every upload is still whole and nothing else lies beside them.
+  EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(Uploads, RefusesAFolderThatIsNotOursOrNotReal) {
@@ -107,19 +149,33 @@
     std::string what;
     std::function<bool()> plant;  // false: cannot be set up here
     std::string error;  // empty: accepted
+    std::function<bool()> intact;  // after the call: what was planted is still there, unharmed
   };
   const Case cases[] = {
       {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere.path(), folder()); return true; },
-       "pasta de uploads recusada, não é uma pasta real: " + folder()},
+       "pasta de uploads recusada, não é uma pasta real: " + folder(),
+       [&] { return fs::is_symlink(folder()) && fs::read_symlink(folder()) == elsewhere.path(); }},
+      {"a link to nothing", [&] { fs::create_symlink(tmp / "missing", folder()); return true; },
+       "pasta de uploads recusada, não é uma pasta real: " + folder(),
+       [&] { return fs::is_symlink(folder()) && !files_test::exists_no_follow(tmp / "missing"); }},
       {"a plain file", [&] { files_test::write(folder(), "x"); return true; },
-       "pasta de uploads recusada, não é uma pasta real: " + folder()},
-      {"our own folder left open to others", [&] { fs::create_directory(folder()); return ::chmod(folder().c_str(), 0777) == 0; }, ""},
+       "pasta de uploads recusada, não é uma pasta real: " + folder(),
+       [&] { return files_test::slurp(folder()) == "x"; }},
+      {"our own folder left open to others",
+       [&] {
+         files_test::write(folder() + "/earlier.txt", "old");
+         return ::chmod(folder().c_str(), 0777) == 0;
+       },
+       "",
+       // The earlier file and the new one.
+       [&] { return contents().size() == 2 && files_test::slurp(folder() + "/earlier.txt") == "old"; }},
       {"another user's folder",
        [&] {
          fs::create_directory(folder());
          return ::chown(folder().c_str(), 65534, 65534) == 0;  // needs root
        },
-       "pasta de uploads recusada, pertence a outro usuário: " + folder()},
+       "pasta de uploads recusada, pertence a outro usuário: " + folder(),
+       [&] { return fs::is_empty(folder()); }},
   };
   for (const auto& c : cases) {
     // Removes a planted link itself, not the folder it points to.
@@ -130,20 +186,32 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(mode_of(folder()), 0700u) << c.what;
+      EXPECT_EQ(files_test::slurp(*r), "hi") << c.what;
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
     }
+    EXPECT_TRUE(c.intact()) << c.what;
   }
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST_F(Uploads, NameWithNulIsRefused) {
-  // Length 6 keeps the text after the NUL; the error shows that byte as a backslash and a 0.
-  auto r = nalvo::save_upload(std::string("a\0.txt", 6), "aGk=");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "caminho recusado: contém um byte NUL: a\\0.txt");
+  // The explicit lengths keep the NUL and the text after it; the error shows that byte as a
+  // backslash and a 0.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0.txt", 6), "a\\0.txt"},
+      {std::string("\0.txt", 5), "\\0.txt"},
+      {std::string("a.txt\0", 6), "a.txt\\0"},
+  };
+  for (const auto& [name, shown] : cases) {
+    auto r = nalvo::save_upload(name, "aGk=");
+    ASSERT_FALSE(r.ok()) << shown;
+    EXPECT_EQ(r.error(), "caminho recusado: contém um byte NUL: " + shown);
+  }
+  // Whether or not the folder was made, no file is in it.
+  EXPECT_TRUE(contents().empty());
 }
 
 }  // namespace
